In the `metrics` list of the `previousPeriod` analysis, the code that writes each row takes the current value ahead of the previous one, while the row shows them the other way round. Both are plain doubles, so a swapped pair compiles silently and reverses the reported change; today only a comment warns of this. Make it clear at each call which value belongs to the previous period and which to the current one, in the same order as the output. The JSON must stay exactly as it is: same metrics, order, decimals and null changes.

`WriteMetricChange` takes `after` and then `before`, two adjacent parameters of type double, and writes the row as `before`, `after`, `change`. So the order in a call is the reverse of the order in the document. The comment above the function admits that swapped arguments would compile and turn the change around. That comment sits at the definition, whereas the mistake would be made at a call, where nothing but the names `cur` and `prev` hints at which position means what.

The present calls are all correct, so this is not a bug fix. The weakness is in how the interface is shaped: there are seven calls, each repeats the same accessor for `cur` and `prev`, and whoever adds another metric has to remember an order that contradicts the row being written. A reviewer has to look up the signature to check such a line.

The smallest remedy would be to swap the two parameters so that they match the output. That removes the contradiction but not the hazard, because two neighbouring doubles can still be exchanged without a diagnostic. It also has a danger of its own: a call missed during the swap would keep compiling and would report the opposite change. I want the calls to state the roles, and I want a call in the old form to stop compiling.

A small aggregate with the members `before` and `after` does both. The calls fill it with designated initializers, so a line reads `.before = ClassShare(prev, 5), .after = ClassShare(cur, 5)`. The helper then has one parameter for the pair, and a call that still passes two loose doubles has the wrong number of arguments. The program's headers already use `std::span` and `std::countl_zero`, so C++20 is in use and designated initializers belong to the language version at hand.

Another option is to hand the helper both `PeriodNumbers` and a function that extracts the figure. That would shorten the repeated accessors, but the two periods would again be adjacent parameters of the same type, which is the same trap one level up. The percentiles and the rounded client estimate would also each need their own lambda. Naming the two values is simpler and leaves the expressions as they are.

Take requests per minute of 200 in the previous period and 250 in the current one. The present call passes 250 and then 200, and the row has `before` 200, `after` 250 and `change` 0.25, since (250 - 200) / 200 is 0.25. The new call names 200 as `.before` and 250 as `.after`, and the same arithmetic gives the same row. If someone exchanged the arguments under the present signature, the row would show `before` 250, `after` 200 and `change` -0.2, with no complaint from the compiler. In the new form, that mistake has to be spelled out as `.before` next to `cur`, which is visible on the line itself.

The zero case matters as well. With a 5xx share of 0 before and 0.02 now, the test `before > 0` fails and `change` is null. Swapped, the same figures would give a change of -1, so a new problem would look like a complete recovery. The condition and the formula keep their meaning and only read their operands from the aggregate, so null still appears exactly when the previous value is not above 0.

Two language details need care. Designators must follow the declaration order of the members, so I declare `before` first, which also matches the order in the row. Brace initialization rejects narrowing from a non-constant `uint64_t` to double, so the percentile calls keep the `ms` lambda with its explicit cast. The client estimate is still passed through `std::round` on both sides, so its change keeps agreeing with the whole numbers beside it. The decimals stay a separate last argument, because they describe the formatting and not either period.

The warning comment has to go from the function, since the parameters it describes no longer exist; its reason moves to the aggregate, where it explains why the members are named at the calls. `WritePreviousPeriod` keeps its signature, so its caller in the period comparison is unaffected. A test should use two periods with clearly different figures and pin `before`, `after` and the sign of `change` for a rate, a percentile and the client estimate, plus one metric that is 0 in the previous period and must give null. Such a test passes with the present code too, which is the point: the output does not move.

@@ -14,6 +14,14 @@
 namespace tarv {
 namespace {
 
+// One metric's value in both periods, in the order of the output. Both are doubles, so swapped values
+// would compile and turn the change around: every call names them with .before (the previous period)
+// and .after (the current one).
+struct MetricSides {
+  double before;
+  double after;
+};
+
 void WritePeriodSide(ReportContext& ctx, const char* key, const PeriodNumbers& n, const std::string& path) {
   JsonWriter& w = ctx.writer;
   w.Key(key).BeginObject(true);
@@ -27,15 +35,14 @@
   w.Key("requests").UInt64(n.requests).Key("activeMinutes").UInt64(n.activeMinutes).EndObject();
 }
 
-// The parameters take `after` ahead of `before`, while the output has them the other way round.
-// Both are doubles, so swapped arguments would compile and turn the change around.
-void WriteMetricChange(JsonWriter& w, const char* name, double after, double before, int decimals) {
+// Writes one row of the metrics list: the value on both sides, then the relative change.
+void WriteMetricChange(JsonWriter& w, const char* name, MetricSides sides, int decimals) {
   w.BeginObject(true).KeyCString("metric", name);
-  w.KeyDouble("before", before, decimals).KeyDouble("after", after, decimals).Key("change");
+  w.KeyDouble("before", sides.before, decimals).KeyDouble("after", sides.after, decimals).Key("change");
   // The change is a fraction of the old value: 200 to 250 gives 0.25. From 0 there is no ratio, so
   // null is written.
-  if (before > 0) {
-    w.Double((after - before) / before, 4);
+  if (sides.before > 0) {
+    w.Double((sides.after - sides.before) / sides.before, 4);
   } else {
     w.Null();
   }
@@ -55,20 +62,21 @@
   WritePeriodSide(ctx, "current", cur, ctx.input->sourceLabel);
   WritePeriodSide(ctx, "baseline", prev, ctx.input->previousSourceLabel);
   w.Key("metrics").BeginArray(false);
-  WriteMetricChange(w, "requestsPerMinute", RequestsPerMinute(cur), RequestsPerMinute(prev), 2);
-  WriteMetricChange(w, "errorShare5xx", ClassShare(cur, 5), ClassShare(prev, 5), 6);
-  WriteMetricChange(w, "errorShare4xx", ClassShare(cur, 4), ClassShare(prev, 4), 6);
+  WriteMetricChange(w, "requestsPerMinute",
+                    {.before = RequestsPerMinute(prev), .after = RequestsPerMinute(cur)}, 2);
+  WriteMetricChange(w, "errorShare5xx", {.before = ClassShare(prev, 5), .after = ClassShare(cur, 5)}, 6);
+  WriteMetricChange(w, "errorShare4xx", {.before = ClassShare(prev, 4), .after = ClassShare(cur, 4)}, 6);
   // Response times are compared only when both periods have them; a side without timings would
   // otherwise show up as a huge gain or loss.
   if (current.timeTakenCount > 0 && previous.timeTakenCount > 0) {
     const auto ms = [](uint64_t v) { return static_cast<double>(v); };
-    WriteMetricChange(w, "p50Ms", ms(cur.p50Ms), ms(prev.p50Ms), 0);
-    WriteMetricChange(w, "p95Ms", ms(cur.p95Ms), ms(prev.p95Ms), 0);
-    WriteMetricChange(w, "p99Ms", ms(cur.p99Ms), ms(prev.p99Ms), 0);
+    WriteMetricChange(w, "p50Ms", {.before = ms(prev.p50Ms), .after = ms(cur.p50Ms)}, 0);
+    WriteMetricChange(w, "p95Ms", {.before = ms(prev.p95Ms), .after = ms(cur.p95Ms)}, 0);
+    WriteMetricChange(w, "p99Ms", {.before = ms(prev.p99Ms), .after = ms(cur.p99Ms)}, 0);
   }
   // Rounding first makes the change agree with the whole numbers written beside it.
-  WriteMetricChange(w, "uniqueClientsEstimate", std::round(cur.uniqueClients), std::round(prev.uniqueClients),
-                    0);
+  WriteMetricChange(w, "uniqueClientsEstimate",
+                    {.before = std::round(prev.uniqueClients), .after = std::round(cur.uniqueClients)}, 0);
   w.EndArray().EndObject();
 }
 
